The two tests that run a pair of writer processes against one system log are weaker than they look. The shared-ring test accepts any entry that begins with A or B, and the simultaneous-start test never checks that each writer's entries are complete and in order. If one writer fails to start, the other is left running. A writer that dies early costs the simultaneous-start test its full 30-second wait. Both tests should compare whole entry texts, leave no writer behind on an early exit, and fail promptly when a writer ends too soon.

Both two-process tests start their helpers through `Spawn`, which returns only a pid. Everything after that is the test's own business: checking the pid, waiting, decoding the status and, for the simultaneous start, releasing helpers that stay attached. The ring test does this with two `waitpid` calls and `WIFEXITED`, and the other test does it with a local `Release` struct. The same job is written twice, and the two versions protect against different failures.

The first gap is at start-up. In both tests writer A is already running when `ASSERT_GT(b, 0)` is evaluated. If B does not start, the test body returns there and nothing waits for A. In the simultaneous-start test the `Release` object is constructed only after both assertions, so its destructor cannot help. A then keeps waiting for a release file that is never written, while the fixture probably removes the folder and the shared segment under it.

The second gap is the polling loop. It looks for `done-A` and `done-B` up to 3000 times, with a sleep of 10 ms after each look, which makes about 30 seconds. It never looks at the processes themselves. If B ends before it writes its mark, for instance because it could not attach, the loop still runs to its end. It also says nothing when it runs out, so the test goes on to `ScsaExists()` and reports a later symptom instead of the cause.

The third gap is what the tests check about the entries. In the ring test an ordinary record must have the id T01 and a first character of A or B. A record whose text is just "A-", or "B-25" although B writes only the numbers 0 to 19, passes that test. The simultaneous-start test counts the creation entry and the new-file record and looks at the first record, but the checks beside its release step never compare the texts with what each writer was told to write.

I want one object that owns the pair from the first start to the last wait. `WriterPair` starts A and B in its constructor, and its destructor calls `Finish`, so every way out of the test body after construction goes through the release and the wait. `Started` is then only a question the test asks, and a failed answer no longer leaves a process behind.

Moving the `Release` struct above the two assertions would be a smaller step, but it would serve only one of the two tests and would keep the status decoding in both. `HelperProc` already has `Wait`, which returns the exit code, or 128 plus the signal for a killed process. Keeping the two `HelperProc` values instead of bare pids lets me use it, and the `WEXITSTATUS` arithmetic disappears from the tests.

`Finish` has to be safe to call twice, because the test calls it for the codes and the destructor calls it again. After each wait it sets the stored pid to -1 and skips a process whose pid is not positive. That guard matters for a helper that never started as well, since waiting on pid -1 could collect some other child. Its code stays -1, so it can never be mistaken for a success. The second call writes the release file once more, which is harmless because the object goes out of scope at the end of the test body.

To notice an early death, `AwaitDone` asks `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the question from blocking, and the second leaves the exit status in place, so that `Finish` can still collect it. Sending signal 0 with `kill` would not do, because a child that has ended but has not been waited for still answers it.

The order of the two looks inside the loop is important. A helper makes its mark and ends afterwards. If I looked for the mark first and for the end second, a helper could do both between the two looks and be reported as dead before its mark. So I ask whether it has ended first and look for the mark second. If the process had already ended and the mark is still missing, the mark will never come.

Take B ending with code 3 before its mark, while A finishes normally. Under the present loop `done-B` never appears, so the test sleeps through all 3000 rounds and then continues. With `AwaitDone`, the first round that sees B ended without a mark returns false, the assertion stops the test there, and the destructor releases A and waits for both.

For the texts I add two small functions. `WrittenBy("A", 15)` gives "A-0" to "A-14" in the writer's order, and `ReadBack` picks one writer's T01 entries from the log in file order. In the simultaneous-start test I compare the two for each writer. If the file held "A-1" before "A-0", or lacked "B-14", the present checks on the creation entry, the new-file record and the first record would not notice either fault. The vector comparison fails for both and prints the two lists.

This comparison is sound there because the pair writes 30 entries and the file ends at 32 records without a wrap. Each writer writes one entry after another, and the shared position only moves forward, so its entries must stand in rising order in the file. Both writers have made their marks before the log is read, so no entry can still be on its way.

I do not ask for order in the ring test. Its ring holds ten records and the last lap is six records long, so the file mixes two laps. A process held up between taking its position and writing the record could also put an older entry over a newer one when the other process has gone round meanwhile. An order check could therefore fail on a loaded machine without telling us anything useful. Instead I collect the 40 texts that the two writers can produce and require each ordinary record to be one of them. "A-" is not in that set and now fails, while "A-19" still passes. This includes the old check on the first letter, so nothing is loosened.

The capture of standard error in the ring test has to keep its place. The helpers start while the capture is on, so their output goes into it, and both must have ended before it is taken back. I therefore store the result of `Finish` first, end the capture and only then compare the codes with two zeros. The numbers of entries, the size limits and the checks on the block stay as they are, and the program itself is not touched.

@@ -272,26 +272,85 @@
 }
 bool registered = lktest::RegisterHelper("rslg-writer", writerRole);
 
-pid_t Spawn(const std::string& role, const std::string& file, int count, const std::string& hold = "") {
-  lktest::HelperOptions opt;
-  opt.args = {role, file, std::to_string(count), hold};
-  opt.readLines = false;
-  return lktest::StartHelper("rslg-writer", opt).pid;
+// The writers "A" and "B", each writing `count` entries into `file`. With a
+// hold folder they stay attached after their last entry until Finish. The
+// destructor finishes them too, so a test that ends early leaves none behind.
+class WriterPair {
+ public:
+  WriterPair(const std::string& file, int count, const std::string& hold = "") : hold_(hold) {
+    for (int k = 0; k < 2; k++) {
+      lktest::HelperOptions opt;
+      opt.args = {kRoles[k], file, std::to_string(count), hold};
+      opt.readLines = false;
+      procs_[k] = lktest::StartHelper("rslg-writer", opt);
+    }
+  }
+  ~WriterPair() { Finish(); }
+  WriterPair(const WriterPair&) = delete;
+  WriterPair& operator=(const WriterPair&) = delete;
+
+  bool Started() const { return procs_[0].pid > 0 && procs_[1].pid > 0; }
+  // With a hold folder: waits up to 30 s until both have marked themselves
+  // done; false as soon as one has ended without its mark.
+  bool AwaitDone() const {
+    for (int i = 0; i < 3000; i++) {
+      int done = 0;
+      for (int k = 0; k < 2; k++) {
+        siginfo_t si{};  // asked before the mark: a helper marks itself, then ends
+        bool ended = waitid(P_PID, id_t(procs_[k].pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid != 0;
+        if (access((hold_ + "/done-" + kRoles[k]).c_str(), F_OK) == 0) done++;
+        else if (ended) return false;
+      }
+      if (done == 2) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  // Releases both and waits for them: their exit codes (-1: never started).
+  std::vector<int> Finish() {
+    if (!hold_.empty()) std::ofstream(hold_ + "/release") << "x";
+    for (int k = 0; k < 2; k++) {
+      if (procs_[k].pid <= 0) continue;
+      codes_[k] = procs_[k].Wait();
+      procs_[k].pid = -1;
+    }
+    return codes_;
+  }
+
+ private:
+  static constexpr const char* kRoles[2] = {"A", "B"};
+  std::string hold_;
+  lktest::HelperProc procs_[2];
+  std::vector<int> codes_{-1, -1};
+};
+
+// The texts a writer of `count` entries writes, in its order.
+std::vector<std::string> WrittenBy(const std::string& role, int count) {
+  std::vector<std::string> v;
+  for (int i = 0; i < count; i++) v.push_back(role + "-" + std::to_string(i));
+  return v;
+}
+
+// The texts of a writer's entries in the log, in file order.
+std::vector<std::string> ReadBack(const std::vector<Rec>& recs, const std::string& role) {
+  std::vector<std::string> v;
+  for (const Rec& r : recs)
+    if (r.id == "T01" && r.var.rfind(role + "-", 0) == 0) v.push_back(r.var);
+  return v;
 }
 
 TEST_F(Rslg, TwoProcessesShareTheRing) {
   Set("rslg/max_diskspace/local", "3600");
   testing::internal::CaptureStderr();
   ASSERT_NE(ScsaCreate(), nullptr);  // the file holds the new-file wrap record and E11
-  pid_t a = Spawn("A", log_, 20), b = Spawn("B", log_, 20);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  int sa = -1, sb = -1;
-  waitpid(a, &sa, 0);
-  waitpid(b, &sb, 0);
+  WriterPair writers(log_, 20);
+  ASSERT_TRUE(writers.Started());
+  std::vector<int> codes = writers.Finish();
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-  EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+  std::set<std::string> written;
+  for (const char* role : {"A", "B"})
+    for (const std::string& text : WrittenBy(role, 20)) written.insert(text);
   // 2 + 40 entries and one wrap record per lap after the first: 46 records in
   // 5 laps of 10, the last lap 6 records long.
   SysLogBlock* blk = reinterpret_cast<SysLogBlock*>(reinterpret_cast<uint8_t*>(ScsaArea) + ScsaArea->slgOffset);
@@ -308,7 +367,7 @@
       EXPECT_EQ(r.var.substr(0, 6), "     5");
     } else {
       EXPECT_EQ(r.id, "T01");
-      EXPECT_TRUE(r.var[0] == 'A' || r.var[0] == 'B') << r.var;
+      EXPECT_EQ(written.count(r.var), 1u) << "not an entry of A or B: " << r.var;
     }
   }
   EXPECT_EQ(wrapRecords, 1);
@@ -418,32 +477,13 @@
 
 // Two processes start at once with no SCSA: one creates the area and the
 // SysLog block, the other attaches both; neither falls back to the console,
-// the area's creation is logged once and every entry gets a record of its own.
+// the area's creation is logged once and every entry gets a record of its own,
+// each writer's in the order it wrote them.
 TEST_F(Rslg, TwoProcessesStartAtOnce) {
   Set("rslg/max_diskspace/local", "36000");
-  pid_t a = Spawn("A", log_, 15, dir_), b = Spawn("B", log_, 15, dir_);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  struct Release {
-    std::string dir;
-    pid_t a, b;
-    int codes[2] = {-1, -1};
-    void Now() {
-      if (a < 0) return;
-      std::ofstream(dir + "/release") << "x";
-      int st = 0;
-      waitpid(a, &st, 0);
-      codes[0] = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-      waitpid(b, &st, 0);
-      codes[1] = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-      a = b = -1;
-    }
-    ~Release() { Now(); }
-  } release{dir_, a, b};
-  for (int i = 0; i < 3000; i++) {
-    if (access((dir_ + "/done-A").c_str(), F_OK) == 0 && access((dir_ + "/done-B").c_str(), F_OK) == 0) break;
-    usleep(10000);
-  }
+  WriterPair writers(log_, 15, dir_);
+  ASSERT_TRUE(writers.Started());
+  ASSERT_TRUE(writers.AwaitDone()) << "a writer ended or hung before it was done";
   ASSERT_TRUE(ScsaExists());
   ASSERT_NE(ScsaArea->slgOffset, 0u);
   SysLogBlock* blk = reinterpret_cast<SysLogBlock*>(reinterpret_cast<uint8_t*>(ScsaArea) + ScsaArea->slgOffset);
@@ -462,9 +502,10 @@
   EXPECT_EQ(created, 1);
   EXPECT_EQ(newFile, 1);
   EXPECT_EQ(recs[0].id, "E00");
-  release.Now();
-  EXPECT_EQ(release.codes[0], 0);  // 4: the helper's writer ended without its file
-  EXPECT_EQ(release.codes[1], 0);
+  EXPECT_EQ(ReadBack(recs, "A"), WrittenBy("A", 15));
+  EXPECT_EQ(ReadBack(recs, "B"), WrittenBy("B", 15));
+  // 4: the helper's writer ended without its file
+  EXPECT_EQ(writers.Finish(), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
